When an engine fails to open or a codec lookup fails, the trace rarely says enough to fix the configuration. An unknown engine name gives no hint of which names exist. A missing codec server is reported without naming the codec that needs it. A failed local engine loses its error code. A codec of the wrong type reads the same as an absent one, and a lookup with a null engine or name is silent. Make these trace messages identify the cause, including the engine on out of memory and the status name when Engine_open exits. Return values and error codes must stay as they are.

The failure paths here already return sensible values. What is weak is the explanation that goes with them. Someone who turns on the engine trace does so because an encoder will not start, and the cause is usually a mismatch between the configured tables and what the program asks for. The code has those tables in hand at the moment of failure but mentions very little of them.

The first case is an unknown engine name. Engine_open traces that no engine has the given name and sets Engine_EEXIST. That is correct, but it repeats only what the caller already knows. The useful fact is which names would have worked, because that separates a spelling slip from a configuration that was never filled in. I want the message to be followed by the configured names, and by an explicit statement when there are none.

The second case is an engine that needs a codec server. isLocal reduces the whole codec table to a bool, so by the time Engine_open writes its message, the identity of the codec with isLocal == 0 is gone. The message names the engine only. In an engine with several codecs, the reader has to go through the table by hand to find the entry that blocks the open. The fix belongs in the helper: it should return the first such codec, or null when there is none, so that the decision and the message rest on the same search.

The decision itself must not move. isLocal is true when no codec has isLocal == 0, including for an engine with no codecs. A function that returns the first remote codec gives null in exactly those situations, so the branch in Engine_open is taken for the same engines as before and still ends in Engine_ENOSERVER. I also put the engine's serverName in the message. It may be null in a configuration, so it needs the same "(null)" fallback that this function already uses for a null engine name.

The third case is the local engine. engineOrLocal calls Engine_open with a null status pointer, so the code is thrown away, and nothing says that the failed open was for the local engine and not for one that a caller named. Passing the address of a status variable is enough to keep the code. I then trace one error with the configured localEngineName, the name of the status and its number. The null result and the retry on the next call stay, which also means that the message appears again on each failing call. I accept that, since each of those calls really fails.

For status names I want a small switch over the four values that Engine_open sets: Engine_EOK, Engine_EEXIST, Engine_ENOMEM and Engine_ENOSERVER. The enum has more members, but naming codes that cannot arise here would only add text to maintain, so they share a default answer. The same function serves the exit trace of Engine_open, where "status 5" currently makes the reader open the header. I keep the number and put the name after the closing parenthesis, so the existing part of that line is unchanged.

The out of memory message has a similar gap: it does not say which engine was being opened. desc is known in that branch, because it is about to be stored in the handle, so adding its name costs nothing and needs no allocation. That last point applies to all of the new trace code. One of the failures being described is a full heap, so I do not want to assemble lists in a std::string. Writing one trace line per name avoids both an allocation and a fixed buffer that could cut the list short.

The fourth case is findCodec. Its message says that the engine has no codec of the given name and type, and this covers two different mistakes. Either the name is absent from the table, or the name is there but its type list does not hold the requested interface. The remedies differ: the first calls for another name or a new table entry, the second for another class call or a corrected type list. I keep the existing line and follow it with the types of each codec that has the requested name. When no codec has that name, nothing follows, and that absence tells the two cases apart.

The follow-up has to allow for a codec with a null type table or one whose first entry is null. Such a codec can never match any interface, and printing nothing would make it look absent. It therefore gets its own line saying that it lists no type. The walk goes through anyCodec with a visitor that always returns false, so it respects the same table limits as the search and also reports a second codec of the same name.

findCodec also returns null without a word when the engine or the name is null. A null engine probably arrives there after engineOrLocal has failed, and in that case the earlier error explains the cause. A null codec name has no earlier message at all. I trace one warning that says which of the two is null. If both are null, it mentions the engine, since without one the name does not matter.

Take Engine_open("nothing") with a configuration that holds "encode" and "spy". Today the trace has one warning, no engine named 'nothing', and an exit line with status 1. With the change, the same warning is followed by one line for 'encode' and one for 'spy', and the exit line ends in Engine_EEXIST. The caller still receives null and the same code. If the table pointer is null or its first name is null, the single following line says that no engine is configured.

For the codec side, suppose an engine "encode" has a codec "jpegenc" whose type list holds only IIMGENC1, and it is looked up as IVIDENC1. The present trace says that engine 'encode' has no codec 'jpegenc' of type IVIDENC1, which reads as if the codec were missing. The new trace adds that codec 'jpegenc' of engine 'encode' is of type IIMGENC1. A lookup of "jpgenc" still gives only the first line.

I considered returning finer error codes instead, but callers test the values they get today: the engine tests open engines by name and expect null for a null, unknown or mixed one. The distinctions matter to a person reading the trace and not to calling code, so the trace is the right place. I keep the levels in step with their meaning in the trace interface: 6 for the lookup warnings and their follow-up lines, 7 for failures such as the missing server and the local engine. The follow-up lines are separate writes, so another thread's trace can fall between them. For that reason each codec line repeats the engine name and can be understood alone.

A test should pin down that the results do not change: Engine_EEXIST for an unknown or null name, Engine_ENOSERVER for an engine with a remote codec, and success for an engine with no codecs. With the "CE" module's levels 6 and 7 on, it should also look for the configured names after an unknown one, the remote codec's name in the server message, and the listed type after a lookup under the wrong interface. A lookup of an absent codec should produce no type line. It still has to be checked whether any existing test compares whole trace lines. The longer texts keep the old wording at their start, so a check for a fragment should continue to hold.

@@ -53,11 +53,49 @@
     return nullptr;
 }
 
-// An engine whose codecs all run in this process needs no codec server.
-bool isLocal(const Engine_Desc &desc)
-{
-    // True when no codec has isLocal == 0, which includes an engine with no codecs.
-    return !anyCodec(desc, [](const Engine_AlgDesc &alg) { return alg.isLocal == 0; });
+// The name of a status that Engine_open gives, for the trace.
+const char *statusName(Engine_Error status)
+{
+    switch (status) {
+    case Engine_EOK:
+        return "Engine_EOK";
+    case Engine_EEXIST:
+        return "Engine_EEXIST";
+    case Engine_ENOMEM:
+        return "Engine_ENOMEM";
+    case Engine_ENOSERVER:
+        return "Engine_ENOSERVER";
+    default:
+        return "unknown status";
+    }
+}
+
+// Follows the report of an unknown engine name with the names that can be opened, one line each, so
+// that nothing has to be allocated for the list.
+void traceConfiguredEngines()
+{
+    const Engine_Desc *desc = Engine_config.engineTable;
+    if (desc == nullptr || desc->name == nullptr) {
+        GT_trace(engineTrace.get(), GT_6CLASS, "Engine_open> no engine is configured\n");
+        return;
+    }
+    for (; desc->name != nullptr; desc++) {
+        GT_trace(engineTrace.get(), GT_6CLASS, "Engine_open> configured engine: '%s'\n", desc->name);
+    }
+}
+
+// The first codec that does not run in this process and so needs a codec server. Null when no codec
+// has isLocal == 0, which includes an engine with no codecs.
+const Engine_AlgDesc *firstRemoteCodec(const Engine_Desc &desc)
+{
+    const Engine_AlgDesc *remote = nullptr;
+    anyCodec(desc, [&](const Engine_AlgDesc &alg) {
+        if (alg.isLocal == 0) {
+            remote = &alg;
+        }
+        return remote != nullptr;
+    });
+    return remote;
 }
 
 // typeTab is a list of interface names ended by a null entry, compared exactly.
@@ -72,6 +110,28 @@
         }
     }
     return false;
+}
+
+// Follows the report of a failed codec lookup with the types of each codec that has the name, which
+// tells a codec of another class from a missing one. Writes nothing when no codec has the name.
+void traceTypesOfCodec(const Engine_Desc &desc, const char *name)
+{
+    // The visitor always returns false, so that a second codec of the same name is reported too.
+    anyCodec(desc, [&](const Engine_AlgDesc &alg) {
+        if (std::strcmp(alg.name, name) != 0) {
+            return false;
+        }
+        if (alg.typeTab == nullptr || *alg.typeTab == nullptr) {
+            GT_trace(engineTrace.get(), GT_6CLASS, "Engine> codec '%s' of engine '%s' lists no type\n", alg.name,
+                     desc.name);
+            return false;
+        }
+        for (const String *type = alg.typeTab; *type != nullptr; type++) {
+            GT_trace(engineTrace.get(), GT_6CLASS, "Engine> codec '%s' of engine '%s' is of type %s\n", alg.name,
+                     desc.name, *type);
+        }
+        return false;
+    });
 }
 
 // Guards localEngine for both engineOrLocal and closeLocalEngine.
@@ -104,16 +164,20 @@
     const Engine_Desc *desc = findEngine(name);
     if (desc == nullptr) {
         GT_trace(engineTrace.get(), GT_6CLASS, "Engine_open> no engine named '%s'\n", name != nullptr ? name : "(null)");
+        traceConfiguredEngines();
         status = Engine_EEXIST;
-    } else if (!isLocal(*desc)) {
+    } else if (const Engine_AlgDesc *remote = firstRemoteCodec(*desc)) {
         GT_trace(engineTrace.get(), GT_7CLASS,
-                 "Engine_open> engine '%s' needs a codec server, which this board cannot run\n", desc->name);
+                 "Engine_open> engine '%s' needs a codec server, which this board cannot run: "
+                 "codec '%s' is not local (server '%s')\n",
+                 desc->name, remote->name, desc->serverName != nullptr ? desc->serverName : "(null)");
         status = Engine_ENOSERVER;
     } else {
         // Zero-filled by calloc, and released with free in Engine_close.
         engine = static_cast<Engine_Handle>(std::calloc(1, sizeof(Engine_Obj)));
         if (engine == nullptr) {
-            GT_trace(engineTrace.get(), GT_7CLASS, "Engine_open> out of memory\n");
+            GT_trace(engineTrace.get(), GT_7CLASS, "Engine_open> out of memory for the handle of engine '%s'\n",
+                     desc->name);
             status = Engine_ENOMEM;
         } else {
             engine->desc = desc;
@@ -123,8 +187,8 @@
     if (ec != nullptr) {
         *ec = status;
     }
-    GT_trace(engineTrace.get(), GT_ENTER, "Engine_open> Exit(%p, status %d)\n", static_cast<void *>(engine),
-             static_cast<int>(status));
+    GT_trace(engineTrace.get(), GT_ENTER, "Engine_open> Exit(%p, status %d) %s\n", static_cast<void *>(engine),
+             static_cast<int>(status), statusName(status));
     return engine;
 }
 
@@ -160,7 +224,14 @@
     // localEngine stays null and the next call tries again.
     std::lock_guard<std::mutex> guard(localEngineLock);
     if (localEngine == nullptr) {
-        localEngine = Engine_open(Engine_config.localEngineName, nullptr, nullptr);
+        Engine_Error status = Engine_EOK;
+        localEngine = Engine_open(Engine_config.localEngineName, nullptr, &status);
+        if (localEngine == nullptr) {
+            // The caller named no engine, so say which one was tried on its behalf.
+            GT_trace(engineTrace.get(), GT_7CLASS, "Engine> cannot open the local engine '%s': %s (status %d)\n",
+                     Engine_config.localEngineName != nullptr ? Engine_config.localEngineName : "(null)",
+                     statusName(status), static_cast<int>(status));
+        }
     }
     return localEngine;
 }
@@ -172,6 +243,8 @@
 {
     const Engine_AlgDesc *found = nullptr;
     if (engine == nullptr || name == nullptr) {
+        GT_trace(engineTrace.get(), GT_6CLASS, "Engine> cannot look up codec '%s' of type %s: the %s is null\n",
+                 name != nullptr ? name : "(null)", interfaceName, engine == nullptr ? "engine" : "codec name");
         return nullptr;
     }
     // The visitor stops the scan by returning true once found is set.
@@ -184,6 +257,7 @@
     if (found == nullptr) {
         GT_trace(engineTrace.get(), GT_6CLASS, "Engine> engine '%s' has no codec '%s' of type %s\n",
                  engine->desc->name, name, interfaceName);
+        traceTypesOfCodec(*engine->desc, name);
     }
     return found;
 }
